Many add-screen tests read back only a few fields of the slots they expect, so a wrong surname, a wrong live mark or stray bytes in another slot would go unnoticed. Those tests should pin down the whole student file after the add. Some sequences also need cases:
- a CI repeated within one visit
- a student added after a duplicate
- a second visit to the same file
- neighbouring slots
- another CI's deleted record in the home slot
- the last free slot
- a full table asked for CIs it already holds

The program and the existing checks stay as they are.

The add screen writes a fixed table, so a test of it has two questions to answer: whether the new record is right, and whether everything else is untouched. Several tests here answer only part of the first. The test with three students in one visit checks the CI of slots 0, 1 and 31 and the first name of slot 1. It says nothing about the surnames, about `borrado`, or about the remaining slots.

A concrete case shows the gap. In that test the second student is typed as 254, "Dos", "C", "D". Suppose the screen stored "D" as `appat` and "C" as `apmat`, or left a copy of the record in slot 2. The present lines would still pass, because slot 1 has CI 254 and the name "Dos". A comparison of the whole file with slot 0 as 127, "Uno", "A", "B", slot 1 as 254, "Dos", "C", "D" and slot 31 as 31, "Tres", "E", "F" fails in both cases.

The means for that comparison are already in use in this file: `file_image` builds the expected bytes from a list of records. It does so without the program's own record code, whereas `slot` in the fixture reads through `decode_alumno`. An image check therefore does not depend on the encoder and the decoder agreeing with each other.

Comparing two complete images with a single `EXPECT_EQ` would be enough to detect a fault, but the failure would print thousands of mostly zero bytes. I prefer a small fixture helper, `expect_file`, that compares the sizes first and then goes slot by slot, naming the slot that differs. It asserts on the size because the slot comparison makes no sense on a file of another length, and `substr` would throw if a slot started past the end of a short file.

I keep the field checks that are there. They tell the reader which field is wrong, and they exercise the decoding that the image check deliberately avoids. The image check goes next to them, so no test loses anything. For empty names I also add the direct check on `appat`, since today only `nombre` and `apmat` are looked at.

The same addition suits the tests on refused CIs, blank lines, long names, composed accents, UTF-8 names and two numbers on one line. Each of them knows exactly what it typed and what must be stored. For the refused CIs the present lines look at slots 7 and 12 and the first 66 bytes, so a record left by the `4294967296` line in some other slot would pass. With the whole file pinned to the single record of CI 7, it would not.

Next come the sequences. The first is a CI repeated within one visit. I type it once as `0x1F` and once as `31`, because the existing test already shows that `0x1F` is stored as 31. The second entry must be told that it is repeated, and the file must still hold the first student's names. This pins down that the duplicate check compares the number and sees what the same visit has just stored.

The second sequence continues after a duplicate. The operator presses a key after the message, answers S and types another student. CI 1000 has its home in slot 111 and CI 1001 in slot 112, so the expected file has the old record unchanged and the new one beside it. I also check that the last screen shows the new CI and the closing question, and that "Repetido" is gone from row 22. A second visit to the same file gets its own short case, with 127 and then 254, checked after each run.

The full-table test builds its records in a loop inside the test body. Two more cases need the same table, so I move the loop into a static helper, `full_table`, with the same values: slot i holds CI 127000 + i, deleted when i is a multiple of 3. Since 127000 is a multiple of 127, each of those CIs is in its own home slot. The image the existing test writes is unchanged.

With that table I can test the boundary just before full. CI 500 leaves remainder 119 when divided by 127, and so does 627. If slot 119 is the only free one, 500 must be stored there, and 627 must then be told that the file is full. A screen that reported a full table one record too early, or that overwrote a slot once nothing was free, would fail this case.

A full table must also still recognise the CIs it holds. CI 127003 is deleted in slot 3, so adding it again needs no free slot and must bring the record back live. CI 127004 is live in slot 4, so it must be reported as repeated. In neither case is "Archivo Lleno" the right answer, and the test says so.

Another CI's deleted record is a separate matter. The full-table test treats a table with a third of its records deleted as full, so such a slot is not free for a different CI. With 127 deleted in slot 0, CI 254 must therefore go to slot 1 and leave slot 0 byte for byte as it was. Typing 254 once more must report a duplicate, which shows that the search passes the deleted record instead of stopping at it.

I leave a few tempting cases out. I do not assert where a search goes after slot 124, nor where a third CI with the same home slot ends up, because nothing in these tests fixes that order, and I would be guessing at the program's rule. Failed writes and lock waits are also worth testing, but their messages and exit statuses on this screen still have to be checked first.

The helper has one cost: a mismatch is reported at the helper's own line, not at the caller's. The test name and the slot number in the message are enough to find the cause, because nearly every test calls it once. The case with two visits calls it twice, but the expected slot differs between the calls, so a failure there is still easy to place.

@@ -26,6 +26,29 @@
   }
   static std::string field(const char (&f)[20]) { return std::string(f, 20); }
   static std::string padded(const std::string& s) { return s + std::string(20 - s.size(), '\0'); }
+
+  // Checks every byte of the student file: `records` in their slots, zeros in every other
+  // slot, nothing after the last one. Each slot that differs is named.
+  void expect_file(const std::vector<Stored>& records) const {
+    const std::string expected = file_image(records);
+    const std::string bytes = read_file();
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (int i = 0; i < max; ++i) {
+      const std::size_t start = static_cast<std::size_t>(i) * t_reg;
+      EXPECT_EQ(bytes.substr(start, t_reg), expected.substr(start, t_reg)) << "in slot " << i;
+    }
+  }
+
+  // A table with no never-used slot: slot i holds CI 127000 + i, whose home it is, deleted
+  // when i is a multiple of 3 and live otherwise.
+  static std::vector<Stored> full_table() {
+    std::vector<Stored> slots;
+    for (int i = 0; i < max; ++i) {
+      slots.push_back({i, static_cast<std::uint32_t>(i + 127 * 1000), "N", "P", "M",
+                       static_cast<std::int16_t>(i % 3 != 0)});
+    }
+    return slots;
+  }
 };
 
 TEST_F(AltasTest, FirstUseCreatesTheFileAndStoresInTheHomeSlot) {
@@ -73,7 +96,9 @@
   const alumno reg = slot(5);
   EXPECT_EQ(reg.ci, 5u);
   EXPECT_EQ(field(reg.nombre), std::string(20, '\0'));
+  EXPECT_EQ(field(reg.appat), std::string(20, '\0'));
   EXPECT_EQ(field(reg.apmat), std::string(20, '\0'));
+  expect_file({{5, 5, "", "", "", 1}});
   EXPECT_EQ(reg.borrado, 1);
 }
 
@@ -89,6 +114,56 @@
   EXPECT_EQ(slot(1).ci, 254u);
   EXPECT_EQ(slot(31).ci, 31u);
   EXPECT_EQ(field(slot(1).nombre), padded("Dos"));
+  expect_file({{0, 127, "Uno", "A", "B", 1},
+               {1, 254, "Dos", "C", "D", 1},
+               {31, 31, "Tres", "E", "F", 1}});
+}
+
+TEST_F(AltasTest, ASecondVisitAddsToTheSameFile) {
+  student("127", "Uno", "A", "B");
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  expect_file({{0, 127, "Uno", "A", "B", 1}});
+
+  student("254", "Dos", "C", "D");
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  expect_file({{0, 127, "Uno", "A", "B", 1}, {1, 254, "Dos", "C", "D", 1}});
+}
+
+TEST_F(AltasTest, AStudentStoredInThisVisitIsADuplicateLaterInIt) {
+  student("0x1F", "Primero", "A", "B");
+  keys.type("S");
+  student("31", "Segundo", "C", "D");  // the same CI, typed in decimal
+  keys.type("x");  // the key after the message
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  EXPECT_EQ(keys.pending(), 0u);
+  expect_file({{31, 31, "Primero", "A", "B", 1}});
+
+  const con::Screen* dup = frame_with(texts::kRepetido);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_TEXT_AT(*dup, 22, 22, texts::kRepetido);
+  EXPECT_TEXT_AT(*dup, 10, 5, "Introduzca Nro. CI      : 31");
+  EXPECT_TEXT_AT(*dup, 10, 7, "Introduzca  Nombre      : Segundo");
+}
+
+TEST_F(AltasTest, AfterADuplicateTheNextStudentOfTheVisitIsStored) {
+  write_file(file_image({{111, 1000, "Ana", "Perez", "Gomez", 1}}));
+  student("1000", "Otra", "Persona", "Distinta");
+  keys.type("x");  // the key after the message
+  keys.type("S");
+  student("1001", "Nuevo", "X", "Y");
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_NE(frame_with(texts::kRepetido), nullptr);
+  expect_file({{111, 1000, "Ana", "Perez", "Gomez", 1}, {112, 1001, "Nuevo", "X", "Y", 1}});
+
+  const con::Screen& last = keys.frames().back();
+  EXPECT_TEXT_AT(last, 10, 5, "Introduzca Nro. CI      : 1001");
+  EXPECT_TEXT_AT(last, 22, 22, texts::kAltasOtro);
+  EXPECT_EQ(last.row_text(22).find("Repetido"), std::string::npos);
 }
 
 TEST_F(AltasTest, DuplicateIsReportedAfterTheNamesAndNothingIsWritten) {
@@ -142,16 +217,12 @@
   EXPECT_EQ(field(reg.nombre), padded("Nuevo"));
   EXPECT_EQ(field(reg.apmat), padded("Vivo"));
   EXPECT_EQ(frame_with("Repetido"), nullptr);
+  expect_file({{111, 1000, "Nuevo", "Nombre", "Vivo", 1}});
 }
 
 TEST_F(AltasTest, FullTableIsToldAndNothingIsWritten) {
-  std::vector<Stored> slots;
-  for (int i = 0; i < max; ++i) {
-    // Every slot taken, a third of them by deleted records; none holds CI 500.
-    slots.push_back({i, static_cast<std::uint32_t>(i + 127 * 1000), "N", "P", "M",
-                     static_cast<std::int16_t>(i % 3 != 0)});
-  }
-  const std::string before = file_image(slots);
+  // Every slot taken, a third of them by deleted records; none holds CI 500.
+  const std::string before = file_image(full_table());
   write_file(before);
   student("500", "Sin", "Lugar", "Alguno");
   keys.type("x");  // the key after the message
@@ -167,6 +238,72 @@
   const con::Screen& last = keys.frames().back();
   EXPECT_TEXT_AT(last, 22, 22, texts::kAltasOtro);
   EXPECT_EQ(last.row_text(22).find("Lleno"), std::string::npos);
+}
+
+TEST_F(AltasTest, TheLastFreeSlotIsFilledAndTheNextStudentIsToldTheTableIsFull) {
+  std::vector<Stored> slots = full_table();
+  slots.erase(slots.begin() + 119);  // the home slot of both CI 500 and CI 627
+  write_file(file_image(slots));
+  student("500", "Ultimo", "A", "B");
+  keys.type("S");
+  student("627", "Sin", "Lugar", "Alguno");
+  keys.type("x");  // the key after the message
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  EXPECT_EQ(keys.pending(), 0u);
+  slots.push_back({119, 500, "Ultimo", "A", "B", 1});
+  expect_file(slots);
+
+  const con::Screen* full = frame_with(texts::kArchivoLleno);
+  ASSERT_NE(full, nullptr);
+  EXPECT_TEXT_AT(*full, 22, 22, texts::kArchivoLleno);
+  EXPECT_TEXT_AT(*full, 10, 5, "Introduzca Nro. CI      : 627");
+  EXPECT_EQ(frame_with(texts::kRepetido), nullptr);
+}
+
+TEST_F(AltasTest, AFullTableStillKnowsTheCisItHolds) {
+  std::vector<Stored> slots = full_table();
+  write_file(file_image(slots));
+  student("127003", "Vuelve", "A", "B");  // deleted in its home slot 3: needs no free slot
+  keys.type("S");
+  student("127004", "Otro", "C", "D");  // live in its home slot 4
+  keys.type("x");  // the key after the message
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  EXPECT_EQ(keys.pending(), 0u);
+  slots[3] = {3, 127003, "Vuelve", "A", "B", 1};
+  expect_file(slots);
+
+  const con::Screen* dup = frame_with(texts::kRepetido);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_TEXT_AT(*dup, 10, 5, "Introduzca Nro. CI      : 127004");
+  EXPECT_EQ(frame_with(texts::kArchivoLleno), nullptr);
+}
+
+TEST_F(AltasTest, ADeletedRecordOfAnotherCiIsPassedOverAndKept) {
+  write_file(file_image({{0, 127, "A", "B", "C", 0}}));
+  student("254", "Dos", "X", "Y");  // its home slot holds the deleted 127
+  keys.type("S");
+  student("254", "Tres", "Z", "W");  // found behind the deleted record
+  keys.type("x");  // the key after the message
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  EXPECT_EQ(keys.pending(), 0u);
+  expect_file({{0, 127, "A", "B", "C", 0}, {1, 254, "Dos", "X", "Y", 1}});
+
+  const con::Screen* dup = frame_with(texts::kRepetido);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_TEXT_AT(*dup, 10, 7, "Introduzca  Nombre      : Tres");
+}
+
+TEST_F(AltasTest, TheSlotsBesideTheNewRecordKeepTheirBytes) {
+  const Stored before = {110, 999, "Antes", "A", "B", 1};
+  const Stored after = {112, 1001, "Despues", "C", "D", 0};
+  write_file(file_image({before, after}));
+  student("1000", "Medio", "X", "Y");
+  keys.type("n");
+  EXPECT_EQ(run(altas), -1);
+  expect_file({before, {111, 1000, "Medio", "X", "Y", 1}, after});
 }
 
 TEST_F(AltasTest, ZeroAndBadCisAreRefusedAndAskedAgain) {
@@ -194,6 +331,7 @@
   EXPECT_EQ(slot(7).ci, 7u);
   EXPECT_EQ(slot(12).ci, 0u);  // the 12 after the refused 0 was dropped, not stored
   EXPECT_EQ(read_file().substr(0, 66), std::string(66, '\0')) << "nothing stored with CI 0";
+  expect_file({{7, 7, "Siete", "P", "M", 1}});  // nor anything from the other refused lines
   // Once a CI is accepted the message is gone.
   const con::Screen* names = frame_with(texts::kAltasNombre);
   ASSERT_NE(names, nullptr);
@@ -215,6 +353,7 @@
   EXPECT_TEXT_AT(last, 10, 5, "Introduzca Nro. CI      : 1000 ");
   EXPECT_EQ(last.text_at(22, 22, 21).find("CI no valido"), std::string::npos);
   EXPECT_EQ(slot(111).ci, 1000u);
+  expect_file({{111, 1000, "Ana", "P", "M", 1}});
 }
 
 TEST_F(AltasTest, LongNameIsRefusedKeyByKeyAndStoredAsNineteenBytes) {
@@ -222,6 +361,8 @@
   keys.type("n");
   run(altas);
   EXPECT_EQ(field(slot(9).nombre), padded("ABCDEFGHIJKLMNOPQRS"));
+  // The refused keys do not run on into the surnames.
+  expect_file({{9, 9, "ABCDEFGHIJKLMNOPQRS", "P", "M", 1}});
   EXPECT_EQ(keys.bells(), 6);
   const con::Screen& last = keys.frames().back();
   EXPECT_TEXT_AT(last, 10, 7, "Introduzca  Nombre      : ABCDEFGHIJKLMNOPQRS ");
@@ -237,6 +378,7 @@
   EXPECT_EQ(field(slot(12).nombre), padded("Jos\xc3\xa9"));
   EXPECT_EQ(field(slot(12).appat), padded("Pe\xc3\xb1" "a"));
   EXPECT_EQ(field(slot(12).apmat), padded("ABCDEFGHIJKLMNOPQRS"));  // an Ś makes 20 bytes
+  expect_file({{12, 12, "Jos\xc3\xa9", "Pe\xc3\xb1" "a", "ABCDEFGHIJKLMNOPQRS", 1}});
   EXPECT_EQ(keys.bells(), 3);
   const con::Screen& last = keys.frames().back();
   EXPECT_TEXT_AT(last, 36, 7, "José ");
@@ -252,6 +394,7 @@
   EXPECT_EQ(field(slot(11).nombre), padded("Peña Muñoz"));
   EXPECT_EQ(field(slot(11).appat), padded("ñññññññññ"));
   EXPECT_EQ(field(slot(11).apmat), padded("Oñ"));  // Backspace removed the b
+  expect_file({{11, 11, "Peña Muñoz", "ñññññññññ", "Oñ", 1}});
   const con::Screen& last = keys.frames().back();
   EXPECT_TEXT_AT(last, 36, 7, "Peña Muñoz");
   EXPECT_TEXT_AT(last, 36, 9, "Oñ ");
@@ -265,6 +408,7 @@
   run(altas);
   EXPECT_EQ(field(slot(11).nombre), padded("ñññññññññ"));
   EXPECT_EQ(field(slot(11).appat), padded("ññññññññB"));
+  expect_file({{11, 11, "ñññññññññ", "ññññññññB", "M", 1}});
   EXPECT_EQ(keys.bells(), 3 + 2);
   const con::Screen& last = keys.frames().back();
   EXPECT_TEXT_AT(last, 36, 7, "ñññññññññ ");
@@ -278,6 +422,7 @@
   EXPECT_EQ(slot(12).ci, 12u);
   EXPECT_EQ(slot(34).ci, 34u);
   EXPECT_EQ(field(slot(34).nombre), padded("D"));
+  expect_file({{12, 12, "A", "B", "C", 1}, {34, 34, "D", "E", "F", 1}});
 }
 
 }  // namespace
